Error messages from the scene and template loader quote long offending values badly. A long string is cut at a fixed byte, which can split a UTF-8 character and leave broken text in the message. A number too large for a double is quoted in full, even with hundreds of digits. Both should be quoted as short, valid excerpts; short values should read as they do today.

In `kindOf`, a string longer than 40 bytes is replaced by `s.substr(0, 40) + "..."`. That counts bytes, not characters, so any text outside ASCII can be cut in the middle of a character. The out-of-range message has the opposite problem. It concatenates `number` whole, although that string holds every digit the author wrote. The comment on `kindOf` says the aim is to keep the message to a readable length, and neither place fully serves that aim.

Take a string of 39 ASCII letters followed by "é", which is 41 bytes. Today the result keeps the 39 letters plus the byte 0xC3 and then adds "...", so the message is no longer valid UTF-8. With the new code the cut moves back to byte 39, and the result is the 39 letters and "...". For the number, take a 1 followed by 309 zeros. `strtod` returns infinity, and today all 310 digits land in the message. With the new code the message shows the 1, 39 zeros and "...", still with the line number in front. A value like 1e309 is only five characters long, so its message does not change.

I put the shortening into one helper, `excerpt`, and use it in both places. Correcting only the `substr` call in `kindOf` would leave the number unbounded, and a second hand-written cut would repeat the same limit. The helper keeps the limit of 40 bytes and the "..." ending, so an ASCII string reads exactly as before. Counting 40 characters instead of 40 bytes would also avoid the split, but it would lengthen messages that are fine today and need more decoding than a short excerpt deserves.

To find the boundary, I look at the first byte that would be left out. If it is a continuation byte, with the bit pattern 10xxxxxx, its character started before the cut, so `end` steps back until it reaches a byte that starts a character. Reading `s[end]` is safe because the helper has already returned for strings of 40 bytes or fewer. The `end > 0` condition stops the loop even on a string made of nothing but continuation bytes. The JSON library probably rejects invalid UTF-8 in strings before this code sees it, so in practice the loop takes at most three steps. For digits the loop never runs. `strtod` still receives the full `number`, so shortening affects the wording and not the decision about what is out of range.

The comment on `kindOf` has to change as well, since strings are no longer always cut at exactly 40 bytes. Tests should pin a string of exactly 40 bytes, which stays whole, and a 41-byte ASCII string, which keeps its first 40 bytes. They should also cover the "é" case above, and a string where byte 40 already starts a character and must not lose one more. For numbers, the 310-digit value and 1e309 cover the long and the short form.

@@ -83,9 +83,22 @@
 // adds nothing to the message.
 std::string hint(const std::string& s) { return s.empty() ? std::string() : " (did you mean " + s + "?)"; }
 
+// Shortens text from the file for quoting in a message. Up to 40 bytes come back unchanged; longer
+// text is cut there, or up to three bytes earlier so that no UTF-8 character is split, and ends
+// in "...".
+std::string excerpt(const std::string& s) {
+    constexpr size_t kLimit = 40;
+    if (s.size() <= kLimit) return s;
+    size_t end = kLimit;
+    // s[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began before the cut, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
 // Words a value for the "got ..." end of an error. Numbers are quoted as JSON writes them, strings
-// are cut after 40 bytes and containers are named without their contents, which keeps the message
-// to a readable length.
+// are shortened by excerpt and containers are named without their contents, which keeps the
+// message to a readable length.
 std::string kindOf(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
@@ -93,11 +106,7 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "the integer " + j.dump();
         case Json::value_t::number_float: return "the number " + j.dump();
-        case Json::value_t::string: {
-            std::string s = j.get<std::string>();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "the string \"" + s + "\"";
-        }
+        case Json::value_t::string: return "the string \"" + excerpt(j.get<std::string>()) + "\"";
         case Json::value_t::array: return "an array of " + std::to_string(j.size());
         case Json::value_t::object: return "an object";
         default: return "an unsupported value";
@@ -197,7 +206,8 @@
             // strtod needs a terminated string, which a view into the text does not give.
             const std::string number(text.substr(i, end - i));
             if (!std::isfinite(std::strtod(number.c_str(), nullptr)))
-                return "line " + std::to_string(line) + ": the number " + number + " is out of range";
+                // Written out in digits, such a number is over 300 characters long.
+                return "line " + std::to_string(line) + ": the number " + excerpt(number) + " is out of range";
             // The loop's own ++i then lands on the first character after the number.
             i = end - 1;
         }
